The time limit given to `query_queue` and `queue_jobs` does not cover the whole question. Connecting to the print service may use the full limit, and then the request gets the same limit afresh for each silence. A service that is slow to connect and then says nothing can therefore hold the caller for about twice the time it allowed, and a receipt waits that long. Please make one limit cover connecting and waiting for the answer together, give or take a fraction of a second. A service that goes silent after the limit has passed should give an error, as silence does today.

`connect_cups` uses `limit_s` twice. It passes `limit_s * 1000` milliseconds to `httpConnect2`, and once the connection stands it passes the full `limit_s` to `httpSetTimeout`. Nothing subtracts the time that connecting has already taken. The timeout also has no callback, so by its own comment it measures how long a request hears nothing. It does not measure how long the question has been running.

Take `queue_jobs("capture", 1.0)` against a service that needs 0.8 seconds to connect and then stays silent. Today `httpConnect2` may use 1000 ms and succeeds at 0.8 seconds. The request then waits a fresh 1.0 second, so the caller gets its error after about 1.8 seconds. With a limit of 30.0 and a connection that takes 25 seconds, the same arithmetic gives about 55 seconds. The header promises an error when CUPS does not answer within `limit_s`, so the code breaks its own contract, and it does so in the slow conditions the limit is meant for.

The simplest repair would be to pass the remaining time to `httpSetTimeout` instead of the full limit. That fixes the example above, but the value would still apply to each silence separately. One request probably contains several waits inside the library, for instance for the response headers and then for the body, and each of them would get the whole remainder again. I prefer a fixed point in time that every wait is checked against.

`httpSetTimeout` already offers the means, because it accepts a callback that decides whether to go on waiting after a timeout. I set the timeout to a short step of 0.1 seconds and let `keep_waiting` compare the clock with the deadline. It returns 1 while time remains and 0 once the deadline has passed, which makes the library give the request up. In the first example, connecting still succeeds at 0.8 seconds, the silence is then checked about every 0.1 seconds, and the request ends at roughly 1.0 to 1.1 seconds. In the second it ends shortly after 30 seconds. The overshoot of about one step is small compared with either limit. I use `steady_clock`, so a change of the system time cannot stretch or shorten a question.

Besides the connection, the callback receives only a `void*`, so the deadline has to live somewhere for as long as the connection does. If it were a local of `connect_cups`, the pointer would dangle as soon as that function returned. Both public functions therefore declare `deadline` before `http` and pass it by reference. Locals are destroyed in reverse order, so the connection is closed while the deadline still exists. A comment on `connect_cups` states this requirement, since the signature alone does not make it obvious.

The connect timeout needs care at the low end. Converting a very small remainder to whole milliseconds can give zero, and `httpConnect2` does not treat zero as the shortest possible wait. I keep the value at 1 or above. For a limit of 1.0 the value comes out at 999 or 1000 ms, depending on rounding, which makes no practical difference.

The callback runs only when a wait times out. An answer that is already arriving is therefore not cut off at the exact deadline, and I think that is right, because a reply that is nearly complete is worth more than an error. What callers will notice is that a service which pauses several times can now fail where each pause alone used to fit the limit. That is the purpose of the limit. The signatures of both functions stay as they are, and so does the text for a failed connection.

A test should use a local server that delays the connection phase or pauses partway through its reply, and then goes silent. It should check that the result is an error and that the elapsed time stays close to one limit, with a generous margin for a busy machine. A second case should check that a prompt server still gets its answer through under the same limit.

@@ -1,6 +1,7 @@
 #include "platform/gtk/cups.queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <cups/cups.h>
@@ -20,6 +21,22 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long CUPS waits in silence before it asks keep_waiting whether to go on.
+constexpr double silence_step_s = 0.1;
+
+// When the time for a question that starts now is up.
+Clock::time_point deadline_after(double limit_s) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+}
+
+// The timeout callback of a connection: 1 waits another step, 0 gives the request up.
+int keep_waiting(http_t*, void* deadline) {
+    return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
 std::string cups_error() {
     const char* text = cupsLastErrorString();
     if (text && *text) return text;
@@ -28,15 +45,21 @@
 
 // A connection of our own per question: the library's default one is per thread and may be
 // left in any state by whatever ran on this pool thread before.
-Result<HttpPtr> connect_cups(double limit_s) {
+// It keeps a pointer to `deadline`, which therefore has to outlive it.
+Result<HttpPtr> connect_cups(Clock::time_point& deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // At least 1: httpConnect2 does not take zero for the shortest wait.
+    const int left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 1));
     HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              static_cast<int>(limit_s * 1000), nullptr));
+                              left_ms, nullptr));
     if (!http) {
         return err("the print service at " + std::string(cupsServer()) +
                    " cannot be reached: " + cups_error());
     }
-    // Without a callback, a request that hears nothing for this long fails.
-    httpSetTimeout(http.get(), limit_s, nullptr, nullptr);
+    // The time spent connecting counts too: a request that hears nothing for one step fails
+    // once the deadline has passed, however many silences came before.
+    httpSetTimeout(http.get(), silence_step_s, keep_waiting, &deadline);
     return http;
 }
 
@@ -46,7 +69,8 @@
     QueueState q;
     // "name/instance" names an option set of another queue, never a queue of its own.
     if (printer.empty() || printer.find('/') != std::string::npos) return q;
-    auto http = connect_cups(limit_s);
+    auto deadline = deadline_after(limit_s);  // before http, which points to it
+    auto http = connect_cups(deadline);
     if (!http) return err(http.error());
     // Asked directly rather than through cupsGetNamedDest, which gives up on a silent server
     // only after minutes and then calls the queue missing.
@@ -91,7 +115,8 @@
 }
 
 Result<std::vector<QueueJob>> queue_jobs(const std::string& printer, double limit_s) {
-    auto http = connect_cups(limit_s);
+    auto deadline = deadline_after(limit_s);  // before http, which points to it
+    auto http = connect_cups(deadline);
     if (!http) return err(http.error());
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(http->get(), &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
